A record folder stops accepting runs after number 9999: the next RecordRun call returns false, although the numbering is meant to go on to 99999. Long test sessions that share one folder need those further runs recorded, and ReadRecordedRuns must give them back with the right number and job, in order. Runs up to 9999 must keep their present file names and results.

The loop in RecordRun counts up to 99999, and its comment says that the function gives up only once every number below 100000 is taken. The claim name does not follow that. It is built from the first four characters of prefix, and "%04d-" sets only a minimum width, so number 10000 produces "10000-" and the claim is cut to "1000.claim". Run 1000 already holds that file, so open fails with EEXIST and the loop moves on. Every number from 10000 to 99999 is cut in the same way to a value between 1000 and 9999. With the first 9999 numbers claimed, all of those attempts fail and nothing is recorded.

The reader has the matching assumption. It takes the number from the first four characters and starts the job at index 5. If a file named "10000-authmail.argv" were in the folder, it would come back as number 1000 with job "-authmail". Mending only the writer would therefore turn a refused run into a wrongly reported one, sorted next to the real run 1000. Both sides have to change together.

In the writer I format the bare number and use the whole string for the claim, then add the dash only when building base. For number 3 this still gives "0003.claim" and "0003-authmail.argv", while number 10000 now gives "10000.claim" and "10000-authmail.argv". Lowering the loop bound to 10000, and the figure in the comment with it, would make the comment honest but would not record any more runs. Padding every number to five digits would rename the files of all ordinary runs, and records.h documents the four-digit form. Keeping the minimum width of four avoids both problems.

In the reader I choose a width of five only when the fifth character is a digit and the sixth is a dash; otherwise the width stays four. Both index accesses are safe, because the check just above guarantees at least five characters plus the extension. "0003-authmail.argv" has its dash at index 4, so it still gives 3 and "authmail", and "10000-authmail.argv" now gives 10000 and "authmail". A job with dashes or leading digits causes no confusion, because a four-digit number always has its own dash at index 4. Searching for a dash anywhere in the name would need a new rule for names that have none, whereas this test leaves them as they are. An empty job also works with five digits: the length passed to substr comes to zero.

A test can fill a temporary folder with empty claim files from 0001 to 9999 and then record one run. It should expect true, a claim named "10000.claim", and a single run read back with number 10000, the given job and its arguments. A second case should place run 9999 before run 10000 in the result, since plain name order would put them the other way round. An ordinary first run should still produce "0001.claim", which guards the existing names.

@@ -50,16 +50,18 @@
   // O_EXCL makes each claim atomic, so two runs at once never share a number. Once every number
   // below 100000 is taken, the function returns false.
   for (int number = 1; number < 100000; ++number) {
-    char prefix[16];
-    snprintf(prefix, sizeof prefix, "%04d-", number);
+    // Four digits up to 9999 and five from 10000 on. The claim carries all of them: cut to four,
+    // "10000" would ask for the claim of run 1000.
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04d", number);
     // A claim file takes the number for every job, so that runs side by
     // side never mix and the numbers give the order of all runs.
-    int claim = open((folder + "/" + std::string(prefix, 4) + ".claim").c_str(),
+    int claim = open((folder + "/" + digits + ".claim").c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (claim < 0 && errno == EEXIST) continue;
     if (claim < 0) return false;
     close(claim);
-    std::string base = folder + "/" + prefix + job;
+    std::string base = folder + "/" + digits + "-" + job;
     int fd = open((base + ".argv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, joined);
@@ -88,10 +90,17 @@
     if (name.size() < 5 + ext.size() ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
       continue;
+    // Numbers from 10000 on have a fifth digit, with the dash right after it. A four-digit number
+    // has its dash in the fifth place, so a job that starts with a digit is not mistaken for one.
+    // The size check above makes both characters safe to read.
+    const bool fiveDigits = name[4] >= '0' && name[4] <= '9' && name[5] == '-';
+    const size_t width = fiveDigits ? 5 : 4;
+    const size_t jobStart = width + 1;
     RecordedRun run;
-    // Example: "0003-authmail.argv" gives number 3 and job "authmail".
-    run.number = atoi(name.substr(0, 4).c_str());
-    run.job = name.substr(5, name.size() - 5 - ext.size());
+    // Examples: "0003-authmail.argv" gives number 3 and job "authmail";
+    // "10000-authmail.argv" gives number 10000 and the same job.
+    run.number = atoi(name.substr(0, width).c_str());
+    run.job = name.substr(jobStart, name.size() - jobStart - ext.size());
     std::string joined = ReadFile(item.path());
     size_t pos = 0;
     // Every argument ends in a NUL, so the last one leaves no empty string behind.
